The configuration file tests ignore delayed closed loops. A stored loop has its own flag in the table and its own BOUCLES FERMEES section in the file, yet the table comparison overlooks that flag, so a load or save that lost it would go unnoticed.

Please cover the loops: the exact text written, the trip through the file for one loop, several loops and a loop made by a formula, plain loading when the section is absent or not recognised, and refusal of damaged sections with the table left as it was. Without this, a user's loop could silently become an ordinary transfer.

The weak point is in SameTable. It compares the polynomials, the delay, and from each TransferKind the kind, the transformation and the period. TransferKind has a fourth member, closedLoop, which says that the slot holds the open loop L while the closed loop L/(1 + L) is meant. Two tables that differ only in that flag describe different systems, and SameTable reports them as equal.

A small example shows the effect. Take two snapshots that are identical except that closedLoop is true in the first slot of one and false in the other. With the present condition no part of the comparison is true, so the function reaches AssertionSuccess. Once closedLoop is part of the condition, the same pair gives the failure "slot 1 differs". Every test that relies on SameTable gains from this without being touched.

The comparison alone is not enough, because it only matters when a table contains a loop. AFailedLoadAtAnyLineLeavesTheTableAsItWas takes its reference table from DefaultScript, which probably stores no closed loop. I therefore mark slot 1 as a loop with a delay of 0.5 before the snapshot is taken. Slot 1 is the right one, since the damaged file announces two transfers, and a load that wrote too early would reach slot 1 first.

The file format matters more than the flag. The storage header says that a loop is written twice: once in its transfer's lines as N/(D + N) with the delay, so that a reader without knowledge of loops still gets a plain transfer, and once as L itself in a section after the last transfer. A round trip cannot establish that first form, because a writer and a reader that were wrong in the same way would still agree. So I want one reference text, LoopFile, spelled out byte by byte in the manner of the example file.

For that text I choose numbers that make the two forms easy to tell apart. The loop is L = 3/(1 + 2p) with a delay of 0.5. Its transfer lines must hold the denominator 4 + 2p, and its section must hold 1 + 2p. The loop sits in slot 2, behind a discrete gain, so that the loop number 1 and the slot number 2 differ. A reader that confused these two numbers would pass with a single transfer and fails here.

The first new test saves this table, compares the text with LoopFile, empties the table, loads the text and compares the whole table with SameTable. Comparing even the coefficients above the degree is safe here: both denominators have degree 1 and both numerators degree 0, so no higher coefficient is written on the way. The final save must give LoopFile again.

A second test uses several loops. Slots 1 and 3 are loops, and slot 2 is a plain transfer with a delay of its own, which checks that a delay alone does not turn a transfer into a loop. The loop in slot 1 has the numerator 1 + 4p and the denominator 2, so its transfer lines carry a denominator of degree 1 while L has degree 0. The section must therefore bring back the degree as well as the coefficients. Here I compare only up to the degree, because the Polynomial header says that coefficients above it carry no meaning. I also leave the order of the loops within the section alone, since the header does not state it.

SaveThenLoadGivesBackEveryValue gets a fifth transfer that is a loop, and its loop over the slots follows saved.count instead of a fixed 4. The coefficients of this transfer need few decimal digits on purpose. That test ends by saving again and expecting the same bytes. With thirds, the sum D + N would be computed once from exact values and once from rounded ones, and its last digit could differ without anything being wrong.

The next matter is how the section is recognised. The header says that the reader takes it only when the line directly after the transfers holds its first label. So a text cut before the section, a damaged first label, the label in lower case, or a blank line in between must all load successfully, with slot 2 plain, its delay 0.5 and its denominator 4 + 2p. I put the loop table in place before each of these loads, so that a flag surviving from the former content would be caught. ReadingAcceptsMoreThanItWrites gets a related case, in which an unreadable section after a blank line is ignored.

This rule is also why I do not simply pass LoopFile through the existing line-by-line test. That test expects every damaged line to fail, and damage to line 22, the first label of the section, must not fail. The section gets its own walk, starting at line 23. Replacing line 26 by "?", for example, must give "probleme de lecture / ecriture a la ligne 26", and so must cutting the text after line 25.

Wrong values need care about what can be expected. For a count of 0, -1 or 51, a degree of 51 or -1, a number with a trailing character, or a wrong label, the header promises the bare line message, so I check it whole. A count that is not a number belongs here too: the label is present, so the section is taken and then fails at line 22.

Other values are excluded by the format, but the header does not say which line is named or whether a reason follows: a slot that does not exist, a discrete transfer, the same slot twice, more loops than transfers, and a zero delay. For these I require that the message begins with the common line text and that the table is unchanged. Demanding an exact text would rest on a guess. It still has to be checked that the loader refuses each of them, though the header's wording leaves little doubt.

Loops must also be covered as users create them. AFileTheSystemWroteAlwaysLoads already builds its transfers from formulas, so I add M=BF(G), where G has a delay of 1e6. The script header says that such a formula stores L and sets the flag. I check the flag before the save, so that a failure points at the formula, and again after the load, together with the delay and the constant term of the denominator, which must be 1 and not the 2 of D + N.

I considered testing loops only through formulas, but then a fault in compilation would look like a fault in storage, and the exact numbers would be harder to control. AddTransfer already takes a TransferKind, so the flag can be given as its fourth value without changing that helper. Existing calls with three values keep closedLoop at its default, false. The extra checks rest on what the table, the format and the script headers promise, and the program itself needs no change.

@@ -119,6 +119,50 @@
     for (const std::string& line : lines) ASSERT_TRUE(ExecuteAssignment(line).ok) << line;
 }
 
+// A discrete gain, then the closed loop of L = 3/(1 + 2p)·e^(-0.5p). The slot of a loop holds L
+// itself; the flag says that L/(1 + L) is meant. The loop is in slot 2, so that its number in the
+// file, 1, differs from the number of its slot.
+void AddLoopTable() {
+    AddTransfer("G", {DiscreteKind, TransformBilinear, 1.0}, 0.0, {5.0}, {1.0});
+    AddTransfer("H", {ContinuousKind, TransformBilinear, 1.0, true}, 0.5, {3.0}, {1.0, 2.0});
+}
+
+// The file of that table, byte for byte. The lines of TRF(2) hold N/(D + N) = 3/(4 + 2p), which a
+// reader without loops takes for a plain transfer; the section at the end gives L back.
+const std::string LoopFile =
+    "VERSION QOR :1\r\n"
+    "NOMBRE DE TRANSFERTS :2\r\n"
+    "TRF(1).NOM : G\r\n"
+    "TRF(1).TYPE DE TRANSFERT : 2\r\n"
+    "TRF(1).TYPE DE TRANSFORMATION : 1\r\n"
+    "TRF(1).TECH : 1.00000000000000E+0000\r\n"
+    "TRF(1).RETARD : 0.00000000000000E+0000\r\n"
+    "TRF(1).ORDRE NUM : 0\r\n"
+    "TRF(1).Num(0) :  5.00000000000000E+0000\r\n"
+    "TRF(1).ORDRE DEN : 0\r\n"
+    "TRF(1).Den(0) :  1.00000000000000E+0000\r\n"
+    "TRF(2).NOM : H\r\n"
+    "TRF(2).TYPE DE TRANSFERT : 1\r\n"
+    "TRF(2).TYPE DE TRANSFORMATION : 1\r\n"
+    "TRF(2).TECH : 1.00000000000000E+0000\r\n"
+    "TRF(2).RETARD : 5.00000000000000E-0001\r\n"
+    "TRF(2).ORDRE NUM : 0\r\n"
+    "TRF(2).Num(0) :  3.00000000000000E+0000\r\n"
+    "TRF(2).ORDRE DEN : 1\r\n"
+    "TRF(2).Den(0) :  4.00000000000000E+0000\r\n"
+    "TRF(2).Den(1) :  2.00000000000000E+0000\r\n"
+    "BOUCLES FERMEES :1\r\n"
+    "BF(1).TRANSFERT : 2\r\n"
+    "BF(1).RETARD : 5.00000000000000E-0001\r\n"
+    "BF(1).ORDRE NUM : 0\r\n"
+    "BF(1).Num(0) :  3.00000000000000E+0000\r\n"
+    "BF(1).ORDRE DEN : 1\r\n"
+    "BF(1).Den(0) :  1.00000000000000E+0000\r\n"
+    "BF(1).Den(1) :  2.00000000000000E+0000\r\n";
+
+// The line of LoopFile (1-based) that opens the section of the loops.
+constexpr std::size_t LoopSectionLine = 22;
+
 // Every field of the table, all 50 slots, every coefficient.
 struct TableSnapshot {
     int count = 0;
@@ -162,7 +206,7 @@
         const TransferKind& q = b.kinds[k];
         if (!SamePolynomial(x.numerator, y.numerator) || !SamePolynomial(x.denominator, y.denominator) ||
             x.delay != y.delay || p.kind != q.kind || p.transformation != q.transformation ||
-            p.period != q.period) {
+            p.period != q.period || p.closedLoop != q.closedLoop) {
             // Back to the table's numbering, which starts at 1.
             return testing::AssertionFailure() << "slot " << k + 1 << " differs";
         }
@@ -225,6 +269,51 @@
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Test.Qo3"});  // no temporary left
     EXPECT_EQ(gConfigFiles.currentFileName, path);
     EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(ConfigFileTest, AClosedLoopIsWrittenAsAPlainTransferAndInItsSection) {
+    AddLoopTable();
+    const TableSnapshot saved = Snapshot();
+    EXPECT_EQ(Save(), LoopFile);
+    // The lines of the transfer hold D + N, but the table must go on holding D.
+    EXPECT_TRUE(SameTable(Snapshot(), saved));
+
+    InitTransferTable();
+    ASSERT_EQ(LoadConfigBytes(LoopFile, buffer), "");
+    EXPECT_TRUE(SameTable(Snapshot(), saved));
+    EXPECT_EQ(Save(), LoopFile);
+}
+
+TEST_F(ConfigFileTest, EveryClosedLoopReturnsToItsOwnSlot) {
+    // The denominator of the first loop has degree 0, whereas D + N in the lines of its transfer
+    // has degree 1: the section has to bring back the degree too. The second transfer has a delay
+    // without being a loop.
+    AddTransfer("A", {1, 1, 1.0, true}, 0.25, {1.0, 4.0}, {2.0});
+    AddTransfer("B", {1, 1, 1.0}, 0.5, {1.0}, {1.0, 1.0});
+    AddTransfer("C", {1, 1, 1.0, true}, 2.0, {0.5}, {1.0, 0.25, 1.0});
+    const TableSnapshot saved = Snapshot();
+    const std::string bytes = Save();
+    EXPECT_NE(bytes.find("\r\nBOUCLES FERMEES :2\r\n"), std::string::npos);
+
+    InitTransferTable();
+    ASSERT_EQ(LoadConfigBytes(bytes, buffer), "");
+    const TableSnapshot loaded = Snapshot();
+    ASSERT_EQ(loaded.count, 3);
+    EXPECT_EQ(loaded.names, saved.names);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(saved.names[k]);
+        const Transfer& s = saved.transfers[k];
+        const Transfer& l = loaded.transfers[k];
+        EXPECT_EQ(loaded.kinds[k].closedLoop, saved.kinds[k].closedLoop);
+        EXPECT_EQ(l.delay, s.delay);
+        // Up to the degree only: what a load leaves above it carries no meaning.
+        for (const auto& [a, b] : {std::pair{&s.numerator, &l.numerator}, {&s.denominator, &l.denominator}}) {
+            ASSERT_EQ(b->degree, a->degree);
+            for (int j = 0; j <= a->degree; ++j)
+                EXPECT_EQ(b->coeff[static_cast<std::size_t>(j)], a->coeff[static_cast<std::size_t>(j)]) << j;
+        }
+    }
+    EXPECT_EQ(Save(), bytes);
 }
 
 // A table without transfers is a valid file. Loading it over a filled table proves that a load
@@ -258,6 +347,9 @@
                 {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
                  123456.789012345678},
                 -12.5, {1.0}, {1.0});
+    // A closed loop. Its coefficients have few digits, so that D + N, which the file holds as
+    // well, is the same before and after the rounding and the second save gives the same bytes.
+    AddTransfer("M", {1, 3, 0.5, true}, 0.75, {3.0, -0.5}, {0.25, 1.5, 1.0});
     const TableSnapshot saved = Snapshot();
     const std::string bytes = Save();
 
@@ -265,10 +357,11 @@
     InitTransferTable();
     ASSERT_EQ(LoadConfigBytes(bytes, buffer), "");
     const TableSnapshot loaded = Snapshot();
-    ASSERT_EQ(loaded.count, 4);
+    ASSERT_EQ(loaded.count, 5);
     EXPECT_EQ(loaded.names, saved.names);
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(saved.count); ++k) {
         SCOPED_TRACE(k + 1);
+        EXPECT_EQ(loaded.kinds[k].closedLoop, saved.kinds[k].closedLoop);
         const Transfer& s = saved.transfers[k];
         const Transfer& l = loaded.transfers[k];
         EXPECT_EQ(loaded.kinds[k].kind, saved.kinds[k].kind);
@@ -312,6 +405,8 @@
         {"cut after the last CR", ExampleFile.substr(0, ExampleFile.size() - 1), 1.0},
         {"no final line break", ExampleFile.substr(0, ExampleFile.size() - 2), 1.0},
         {"lines after the last value", ExampleFile + "TRF(2).NOM : X\r\n\r\nanything", 1.0},
+        // The section counts only on the line right after the transfers; here it would not read.
+        {"section after a blank line", ExampleFile + "\r\nBOUCLES FERMEES :x\r\n", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +432,10 @@
 
     InitTransferTable();
     RunScript(DefaultScript());
+    // Makes slot 1 a closed loop. The damaged file holds plain transfers, so a refused load that
+    // had already written into the slot would clear the flag.
+    gTable.Transfers[1].delay = 0.5;
+    gTable.Kinds[1] = {1, 1, 1.0, true};
     const TableSnapshot before = Snapshot();
     // Each line is damaged in two ways: replaced by a text without its label, then removed with
     // everything after it. Both must name line n. A late n matters most, because by then nearly
@@ -352,6 +451,114 @@
         EXPECT_TRUE(SameTable(Snapshot(), before));
     }
     EXPECT_TRUE(sink.errors.empty());  // the in-memory load leaves showing to its caller
+}
+
+// The section is recognised by its first label on the line after the transfers. Where that label
+// is not found, the file loads and the loop is the plain transfer of its TRF lines.
+TEST_F(ConfigFileTest, AClosedLoopWithoutItsSectionLoadsAsAPlainTransfer) {
+    const std::size_t section = LoopFile.find("BOUCLES FERMEES");
+    ASSERT_NE(section, std::string::npos);
+    std::string blankBefore = LoopFile;
+    blankBefore.insert(section, "\r\n");
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"section cut off", LoopFile.substr(0, section)},
+        {"first label damaged", WithLine(LoopFile, LoopSectionLine, "?")},
+        {"first label in lower case", WithLine(LoopFile, LoopSectionLine, "boucles fermees :1")},
+        {"blank line before the section", blankBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The loop is in the table beforehand, so a flag that outlived the load would show.
+        InitTransferTable();
+        AddLoopTable();
+        ASSERT_EQ(LoadConfigBytes(c.file, buffer), "");
+        ASSERT_EQ(gTable.Count, 2);
+        EXPECT_EQ(TransferName(2), "H");
+        EXPECT_FALSE(gTable.Kinds[2].closedLoop);
+        EXPECT_EQ(gTable.Transfers[2].delay, 0.5);
+        EXPECT_EQ(gTable.Transfers[2].numerator.coeff[0], 3.0);
+        ASSERT_EQ(gTable.Transfers[2].denominator.degree, 1);
+        EXPECT_EQ(gTable.Transfers[2].denominator.coeff[0], 4.0);
+        EXPECT_EQ(gTable.Transfers[2].denominator.coeff[1], 2.0);
+    }
+}
+
+TEST_F(ConfigFileTest, ASectionOfLoopsDamagedAtAnyLaterLineLeavesTheTableAsItWas) {
+    const std::vector<std::string> lines = SplitLines(LoopFile);
+    ASSERT_EQ(lines.at(LoopSectionLine - 1), "BOUCLES FERMEES :1");
+    RunScript(DefaultScript());
+    const TableSnapshot before = Snapshot();
+    // Starts after the first label: once it is there, the section has to be read whole, although
+    // all the transfers before it were read.
+    for (std::size_t n = LoopSectionLine + 1; n <= lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string expected = "probleme de lecture / ecriture a la ligne " + std::to_string(n);
+        EXPECT_EQ(LoadConfigBytes(WithLine(LoopFile, n, "?"), buffer), expected);
+        EXPECT_TRUE(SameTable(Snapshot(), before));
+        const std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<long>(n) - 1);
+        EXPECT_EQ(LoadConfigBytes(JoinLines(head), buffer), expected);
+        EXPECT_TRUE(SameTable(Snapshot(), before));
+    }
+}
+
+TEST_F(ConfigFileTest, ASectionOfLoopsWithAWrongValueIsRefused) {
+    const std::string message = "probleme de lecture / ecriture a la ligne ";
+    struct Case {
+        const char* what;
+        std::string file;
+        int line;
+    };
+    const Case cases[] = {
+        {"count not a number", WithLine(LoopFile, 22, "BOUCLES FERMEES :x"), 22},
+        {"count 0", WithLine(LoopFile, 22, "BOUCLES FERMEES :0"), 22},
+        {"negative count", WithLine(LoopFile, 22, "BOUCLES FERMEES :-1"), 22},
+        {"count 51", WithLine(LoopFile, 22, "BOUCLES FERMEES :51"), 22},
+        {"another index", WithLine(LoopFile, 23, "BF(2).TRANSFERT : 2"), 23},
+        {"real for the slot", WithLine(LoopFile, 23, "BF(1).TRANSFERT : 2.0"), 23},
+        {"label in lower case", WithLine(LoopFile, 24, "bf(1).retard : 0.5"), 24},
+        {"degree 51", WithLine(LoopFile, 25, "BF(1).ORDRE NUM : 51"), 25},
+        {"a character after the number", WithLine(LoopFile, 26, "BF(1).Num(0) : 3x"), 26},
+        {"negative degree", WithLine(LoopFile, 27, "BF(1).ORDRE DEN : -1"), 27},
+    };
+    RunScript(DefaultScript());
+    const TableSnapshot before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadConfigBytes(c.file, buffer), message + std::to_string(c.line));
+        EXPECT_TRUE(SameTable(Snapshot(), before));
+    }
+
+    // The lines of the loop a second time, as BF(2), for the same slot.
+    std::string twice = WithLine(LoopFile, LoopSectionLine, "BOUCLES FERMEES :2");
+    const std::vector<std::string> lines = SplitLines(LoopFile);
+    for (std::size_t k = LoopSectionLine; k < lines.size(); ++k) {
+        std::string line = lines[k];
+        twice += line.replace(0, std::string("BF(1)").size(), "BF(2)") + "\r\n";
+    }
+    struct Meaningless {
+        const char* what;
+        std::string file;
+    };
+    // Values that read well but fit no loop of this table. Only the start of the message is
+    // compared, since the format does not settle which line is named or whether a reason follows.
+    const Meaningless meaningless[] = {
+        {"slot 0", WithLine(LoopFile, 23, "BF(1).TRANSFERT : 0")},
+        {"slot after the count", WithLine(LoopFile, 23, "BF(1).TRANSFERT : 3")},
+        {"a discrete transfer", WithLine(LoopFile, 23, "BF(1).TRANSFERT : 1")},
+        {"no delay", WithLine(LoopFile, 24, "BF(1).RETARD : 0")},
+        {"more loops than transfers", WithLine(LoopFile, 22, "BOUCLES FERMEES :3")},
+        {"the same slot twice", twice},
+    };
+    for (const Meaningless& c : meaningless) {
+        SCOPED_TRACE(c.what);
+        const std::string shown = LoadConfigBytes(c.file, buffer);
+        EXPECT_TRUE(shown.starts_with(message)) << shown;
+        EXPECT_TRUE(SameTable(Snapshot(), before));
+    }
 }
 
 TEST_F(ConfigFileTest, UnreadableFilesNameTheirLine) {
@@ -494,7 +701,9 @@
     // 1/G negates this delay, giving -1e6, and G*G*G adds it three times, giving 3e6. Both lie
     // well inside the ±1E9 s that a load accepts.
     AddTransfer("G", {1, 1, 1.0}, 1e6, {1.0}, {1.0, 1.0});  // the inspector's largest delay
-    RunScript({"H=1/G", "K=G*G*G", "D=Z/(Z-0.5)"});
+    // BF(G) has no rational form because of the delay: slot 5 holds G itself, marked as a loop.
+    RunScript({"H=1/G", "K=G*G*G", "D=Z/(Z-0.5)", "M=BF(G)"});
+    EXPECT_TRUE(gTable.Kinds[5].closedLoop);
     // Exactly on the upper bound for periods, which counts as inside for the save as well as for
     // the load.
     gTable.Kinds[1].period = 1e9;  // the conversion dialog's largest period
@@ -507,6 +716,11 @@
     EXPECT_EQ(Snapshot().names, saved.names);
     EXPECT_EQ(gTable.Transfers[2].delay, -1e6);
     EXPECT_EQ(gTable.Kinds[1].period, 1e9);
+    EXPECT_FALSE(gTable.Kinds[1].closedLoop);
+    EXPECT_TRUE(gTable.Kinds[5].closedLoop);
+    EXPECT_EQ(gTable.Transfers[5].delay, 1e6);
+    // The 1 of D = 1 + p, not the 2 of D + N.
+    EXPECT_EQ(gTable.Transfers[5].denominator.coeff[0], 1.0);
 }
 
 // Runs `open` on its own thread: one that waited on the FIFO fails the test instead of hanging
